The generated sphere and capsule contain sliver triangles at their poles. These triangles have practically no area and can face inward, against the outward winding that the meshes promise. The poles should be exact points with only real, outward-facing triangles around them, and the cylinder's mesh should stay the same.

AddLathe treats each cell between two profile rows as a full quad and always pushes six indices, i0, i2, i1 and i1, i2, i3. That is right while both rows have a real radius. At a pole the whole row collapses to a point: i0 and i1 coincide at a bottom pole, and i2 and i3 coincide at a top pole, so one of the two triangles has no area. AppendCap makes this worse, because the cosine of the float nearest to pi/2 is about -4.4e-8 rather than 0. With a radius of 0.5 the pole row becomes a ring of radius about -2.2e-8. The negative sign reverses the direction around the axis, so the sliver winds inward.

I fix both halves. AppendCap sets the cosine to 0 when it is not above 1e-6, which gives the pole row a radius and a radial normal part of exactly 0. AddLathe can then test the radius against 0 and push a triangle only if the row holding its horizontal edge has a positive radius. The alternative is a single pole vertex with a triangle fan, but that breaks the regular grid on which i0 to i3 depend. Testing the computed area of each triangle would need another tolerance and more arithmetic for something that the profile already states.

For a sphere of radius 0.5, the bottom row at latitude -pi/2 currently gives a radius of about -2.2e-8, and each cell above it pushes six indices. With the change the radius is 0 and the cell pushes only i1, i2, i3. The top pole mirrors this and keeps i0, i2, i1. Where both rows have radius 0.5, as on a cylinder's side, both conditions hold and the same six indices come out in the same order.

Callers can notice that sphere and capsule have fewer triangles, one less per column at each pole, so any check on an exact triangle count has to be looked at. The vertex count stays the same, although one duplicate vertex at each pole is no longer referenced by an index. The 1e-6 limit is far above the rounding error and far below the cosine of any neighbouring row at a sensible row count. A test should pin down that every sphere and capsule triangle has a clearly positive area and faces along its normals, and that the pole vertices have x and z equal to 0.

@@ -78,8 +78,14 @@
             const uint32_t i3 = i2 + 1;
             // Profiles run bottom to top and the angle turns from +x towards +z, so
             // (i1 - i0) x (i2 - i0) points outward for the order (i0, i2, i1).
-            for (uint32_t i : {i0, i2, i1, i1, i2, i3})
-                m.indices.push_back(i);
+            // A row of radius 0 is a pole: its vertices coincide, so the triangle with an edge
+            // along that row has no area and is left out.
+            if (profile[static_cast<size_t>(r)].radius > 0.0f)
+                for (uint32_t i : {i0, i2, i1})
+                    m.indices.push_back(i);
+            if (profile[static_cast<size_t>(r) + 1].radius > 0.0f)
+                for (uint32_t i : {i1, i2, i3})
+                    m.indices.push_back(i);
         }
 }
 
@@ -91,7 +97,11 @@
     for (int i = 0; i <= rows; ++i)
     {
         const float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(rows);
-        const float c = std::cos(lat);
+        // The cosine of a float pi/2 is not quite 0 and may be negative, which would turn the
+        // pole into a tiny inside-out ring; make it exactly 0 there.
+        constexpr float MIN_COS = 1e-6f;
+        const float cosLat = std::cos(lat);
+        const float c = cosLat > MIN_COS ? cosLat : 0.0f;
         const float s = std::sin(lat);
         profile.push_back({radius * c, centreY + radius * s, c, s});
     }
